OperatorScript supports standing acts, such as an operator who answers every message box, but its tests do not exercise them. Add coverage showing that a standing act goes ahead of a step that is also ready and still works once the steps are finished. Long unattended runs would depend on both behaviours.

The opening comment lists what the tests cover: guards, steps that wait for their target, one step per loop turn, nested modal waits, the transcript, forgetting and failure reports. Standing acts are not in that list. The script header promises that an act given to AddStanding is taken on any turn it can act, ahead of the steps, for the script's whole life. A regression in the order, or one that skips standing acts once the queue is empty, would probably go unnoticed by these tests.

One scenario can pin down both halves of the promise. The standing act is AnswerMessage(1), and the single step clicks cmdNext on frmVododAzaz when message 113092 shows. The fake forms do not block a form behind a message box, so the step and the standing act are both ready while the first box is open, and the order of the clicks shows which goes first. I keep the MessageShown guard on the step so that it cannot act before there is a box to compete with.

The order of the waits matters. If the second box opened right after the first, the expected log would depend on whether a standing act uses up the whole turn, which the header does not spell out. The body therefore waits for op_.Finished() between the two boxes. Box 110089 then opens with no step left, which is the case that proves the act outlives the queue. I also leave Performed() alone, because whether it counts standing acts still has to be checked.

With boxes 113092 and 110089, each offering only result 1, answers must be 1 and 1. The log must hold the click on frmMessageBox.cmdButton(1), then the one on frmVododAzaz.cmdNext, then the box button again. If the step went first, the first two entries would swap. If standing acts stopped with the last step, the second box would stay open and Run would return a stuck report instead of an empty string. The opening comment should name the new coverage too, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * optional guards, then calls Run with the code under test, which returns an empty string on
  * success or a report when a step fails or the run is stuck. The tests cover guards that wait for
  * events or time, steps that wait until the target says they can act, steps acting one per loop
- * turn and inside nested modal waits, transcript recording, heard-event forgetting, and the
- * wording of failure reports.
+ * turn and inside nested modal waits, standing acts that go ahead of the steps, transcript
+ * recording, heard-event forgetting, and the wording of failure reports.
  */
 #include "ui/operator_script.h"
 
@@ -188,6 +188,25 @@
   EXPECT_THAT(forms_.keys, ElementsAre('1', 'a', '2', '.', '5', 0xB5));
 }
 
+TEST_F(OperatorScriptTest, AStandingActGoesAheadOfTheStepsAndOutlivesThem) {
+  forms_.Show("frmVododAzaz");
+  forms_.Add({"frmVododAzaz", "cmdNext"});
+  op_.AddStanding(act_.AnswerMessage(1));
+  // The step could act as soon as the first box shows, but the standing act goes first.
+  op_.Add(act_.Click({"frmVododAzaz", "cmdNext"})).When(MessageShown(113092));
+  std::vector<int> answers;
+  EXPECT_EQ(Run([&] {
+              answers.push_back(forms_.ShowMessage(113092, {1}));
+              Loop().WaitUntil([&] { return op_.Finished(); }, "page");
+              answers.push_back(forms_.ShowMessage(110089, {1}));  // no step is left
+            }),
+            "");
+  EXPECT_THAT(answers, ElementsAre(1, 1));
+  EXPECT_THAT(forms_.log, ElementsAre("click frmMessageBox.cmdButton(1)",
+                                      "click frmVododAzaz.cmdNext",
+                                      "click frmMessageBox.cmdButton(1)"));
+}
+
 TEST_F(OperatorScriptTest, AnswersFileDialogsWithAPathOrCancel) {
   op_.Add(act_.AnswerFileDialog("/parts/block.trg"));
   op_.Add(act_.CancelFileDialog());
